The battle log does not always agree with what the battle story recorded. A melee shows its first two hits and drops any further one. Moves, fires, retreats and other actions whose sentence has no place for hits lose them entirely. A duel leaves out soldiers lost and any capture before the last exchange, and if only the challenger was struck, it gives the opponent a made-up "Body -1->0". A volley or mist that hits nobody ends in a stray ": .". An action's line should account for every hit recorded for it, credit each hit to the unit that took it, and show no figures for hits that never happened. Lines that are already right should read as before.

The log is where a player checks what an action did, and the header comment promises the rules' sentences first and the figures after them. The figures come from E.Hits, a list of TBattleHit records that each hold one unit's soldiers and Body before and after, plus a capture flag. The weakness is that each branch of ActionLine decides for itself how much of that list to use, and nothing checks what is left over.

The melee branch is the plainest case. It writes Hits[0] as the blow and Hits[1] after "In return: ", and its own comment admits that any further hit is left out. A melee with three recorded hits therefore produces a line that looks complete and is not. I have not checked whether the rules ever record a third hit there, but the log should not depend on that assumption.

Other branches lose hits without even a comment. Fire, move, rest and retreat build their sentence from the actor, the cell, the fires or the Body spent, and never look at E.Hits. The final fallthrough, which serves reinforcements, passes an empty string. If the story attaches a hit to one of these actions, the player never sees it.

The duel branch has the most serious fault, because it can print something false. It starts FoeFrom at -1 and FoeTo at 0, and it always prints the pair for Foe, whether or not any hit landed on E.Target. The actor's pair is guarded by ActorFrom >= 0, but the foe's has no such guard. Suppose Osric challenges Bran and the only exchange takes Osric from Body 38 to 30. The present line reads "Osric duels Bran: Bran Body -1->0, Osric Body 38->30." No unit ever had those figures for Bran.

The same branch discards more. It never reads the soldiers' figures, so losses there vanish. It reads Captured only from E.Hits.back(), so a capture in an earlier exchange is lost. It also files every hit that is not on E.Target under the actor, so a hit on some third unit would be printed under the actor's name.

Volleys and the mist have a smaller fault. Both put ": " in front of the joined hits unconditionally, so with an empty list Osric's volley reads "Osric looses a volley: ." The charge branch already tests E.Hits.empty() before adding its colon, so the right behaviour exists a few lines away and only needs to be shared.

I could patch each branch separately, adding a loop to melee and a hit list to move, rest and the rest. That would leave the cause in place, because the next kind added could forget its hits just as easily. I prefer one rule in one place. The per-kind routine, which I call DeedLine, reports through a size_t reference how many hits from the front its words cover, and ActionLine appends whatever remains. A kind that says nothing about hits leaves the count at 0, so all of its hits are appended by default. Forgetting to account for a hit then makes the line longer instead of making it wrong.

The remainder goes at the very end of the line as "Struck: " followed by the hits joined with "; " and a full stop. HitsText already takes a From index, which until now no caller needed, and it is exactly what this remainder requires. With a third hit that takes Cole from 20 to 17 soldiers, the melee line keeps its blow and its answer and then adds "Struck: Cole 20->17 soldiers." A reinforcement may have no text before the remainder, so the separating space is added only when the line is not empty.

For the duel I fold the hits by unit first. ByUnit keeps one record per unit, with the figures from before its first hit and after its last, and marks it captured if any of its hits captured it. A unit that was never struck has no record, so the invented -1->0 cannot occur, and no sentinel values are needed. The Osric example becomes "Osric duels Bran: Osric Body 38->30."

Ordinary duels should keep their present wording. Today the opponent comes first whoever was struck first, so I move the records for E.Target to the front with std::stable_partition, which leaves the other units in the order they were first hit. If Bran goes from Body 40 to 31 over several exchanges, Osric goes from 38 to 35, and Bran is captured in the last, both versions give "Osric duels Bran: Bran Body 40->31, Osric Body 38->35; Bran captured."

I considered using HitText for the duelists, since it already writes soldiers and Body together. The duel, however, always prints the Body pair, even when it is unchanged, and puts captures after a semicolon at the end. A small DuelistText keeps that form and places the soldiers before the Body only when their number changed. If Bran also fell from 37 to 31 soldiers, his part reads "Bran 37->31 soldiers, Body 40->31". A duel with no exchanges still contributes no figures of its own.

For volleys, the mist and charges, one helper returns the colon with the hits, or an empty string when there are none. An empty volley then ends "looses a volley." and a volley with hits keeps its text. The charge goes through the same helper with the same result as before, including the Body it spent. These three kinds and the duel report all of their hits as told, so nothing is repeated under "Struck: ".

Longer lines affect the layout, but callers are ready for that. The battle screen measures each log text with WrappedRows and caps the result by the rows it has left, so a longer entry takes more rows or is cut there. The entries themselves keep the TLogLine shape.

The tests should build small stories by hand. They should cover a melee with one, two and three hits, a move and a reinforcement that each carry a hit, and a volley and a mist with none. For duels they should cover one where only the challenger is struck, one with a capture before the last exchange, one with soldiers lost, one with a hit on a third unit, and the ordinary two-sided duel. The last of these matters most, because it fixes the wording that must not move.

@@ -1,6 +1,7 @@
 // The battle log: each event of the battle's story as one line, the rules' own
 // sentences first and the figures after them (soldiers and Body before and
-// after, fires, the river's drift, the day's rations and weather).
+// after, fires, the river's drift, the day's rations and weather). An action's
+// line tells every hit the story recorded for it, and no figures without a hit.
 #include "kv_ui_state.h"
 
 namespace {
@@ -32,6 +33,31 @@
   return T;
 }
 
+// Hits folded by unit, in the order the units were first struck: each unit's figures run from
+// before its first hit to after its last, and it is captured when any of its hits took it.
+std::vector<TBattleHit> ByUnit(const std::vector<TBattleHit>& Hits) {
+  std::vector<TBattleHit> Folded;
+  for (const TBattleHit& H : Hits) {
+    const auto Known =
+        std::find_if(Folded.begin(), Folded.end(), [&H](const TBattleHit& F) { return F.Unit == H.Unit; });
+    if (Known == Folded.end()) {
+      Folded.push_back(H);
+      continue;
+    }
+    Known->SoldiersAfter = H.SoldiersAfter;
+    Known->BodyAfter = H.BodyAfter;
+    Known->Captured = Known->Captured || H.Captured;
+  }
+  return Folded;
+}
+
+// "Osric Body 40->31", or "Osric 37->31 soldiers, Body 40->31" when the duel cost him soldiers.
+std::string DuelistText(const TBattleStory& Story, const TBattleHit& H) {
+  std::string T = UnitName(Story, H.Unit);
+  if (H.SoldiersBefore != H.SoldiersAfter) T += " " + Change(H.SoldiersBefore, H.SoldiersAfter) + " soldiers,";
+  return T + " Body " + Change(H.BodyBefore, H.BodyAfter);
+}
+
 std::string Joined(const std::vector<std::string>& Parts, const std::string& Between) {
   std::string T;
   // Between goes only between parts: {"a","b"} with "; " gives "a; b", and an empty list gives "".
@@ -56,53 +82,56 @@
   return E.BodyBefore == E.BodyAfter ? "" : " (Body " + Change(E.BodyBefore, E.BodyAfter) + ")";
 }
 
-// From skips leading hits; every caller here passes 0.
+// From skips the leading hits that a sentence has told already.
 std::string HitsText(const TBattleStory& Story, const TBattleEvent& E, size_t From) {
   std::vector<std::string> Parts;
   for (size_t I = From; I < E.Hits.size(); ++I) Parts.push_back(HitText(Story, E.Hits[I]));
   return Joined(Parts, "; ");
 }
 
-std::string ActionLine(const TBattleStory& Story, const TBattleEvent& E) {
+// ": " and every hit, to follow the deed's own words; "" when nobody was hit.
+std::string HitsAfterColon(const TBattleStory& Story, const TBattleEvent& E) {
+  return E.Hits.empty() ? "" : ": " + HitsText(Story, E, 0);
+}
+
+// "Osric duels Bran: Bran Body 40->31, Osric Body 38->35; Bran captured."
+std::string DuelText(const TBattleStory& Story, const TBattleEvent& E) {
+  // A duel without exchanges shows only the rules' sentences.
+  if (E.Hits.empty()) return "";
+  // Each exchange is a hit: folded by unit, they tell the duel. A fighter never struck is left out.
+  std::vector<TBattleHit> Struck = ByUnit(E.Hits);
+  // The one challenged comes first, whoever was struck first.
+  std::stable_partition(Struck.begin(), Struck.end(), [&E](const TBattleHit& H) { return H.Unit == E.Target; });
+  std::vector<std::string> Parts;
+  std::string Captures;
+  for (const TBattleHit& H : Struck) {
+    Parts.push_back(DuelistText(Story, H));
+    if (H.Captured) Captures += "; " + UnitName(Story, H.Unit) + " captured";
+  }
+  return UnitName(Story, E.Unit) + " duels " + UnitName(Story, E.Target) + ": " + Joined(Parts, ", ") + Captures +
+         ".";
+}
+
+// The line of an action in the words of its kind. Told, 0 on entry, becomes the number of hits,
+// counted from the first, that those words cover; a kind that tells none leaves it alone.
+std::string DeedLine(const TBattleStory& Story, const TBattleEvent& E, size_t& Told) {
   // Foe is looked up even for kinds without a target; UnitName absorbs a bad index.
   const std::string Actor = UnitName(Story, E.Unit), Foe = UnitName(Story, E.Target);
   if (E.Kind == "melee") {
     // The blow, then the enemy's answer when it still stood.
     std::string Figures = E.Hits.empty() ? "" : HitText(Story, E.Hits[0]) + ".";
-    // Only the first two hits are told; any further hit is left out.
+    // These words cover two hits at most; ActionLine adds any further one.
+    Told = std::min<size_t>(E.Hits.size(), 2);
     if (E.Hits.size() > 1) Figures += " In return: " + HitText(Story, E.Hits[1]) + ".";
     return Sentences(E, Figures);
   }
-  if (E.Kind == "archery") return Sentences(E, Actor + " looses a volley: " + HitsText(Story, E, 0) + ".");
-  if (E.Kind == "mist") return Sentences(E, Actor + " calls the mist: " + HitsText(Story, E, 0) + ".");
-  if (E.Kind == "charge") {
-    std::string T = Actor + " charges to " + Cell(E.Q, E.R);
-    if (!E.Hits.empty()) T += ": " + HitsText(Story, E, 0);
-    return Sentences(E, T + "." + BodySpent(E));
-  }
-  if (E.Kind == "duel") {
-    // A duel without exchanges shows only the rules' sentences.
-    if (E.Hits.empty()) return Sentences(E, "");
-    const TBattleHit& Last = E.Hits.back();
-    std::string T = Actor + " duels " + Foe + ": " + Foe + " Body ";
-    // Each exchange is a hit: the first and the last of each fighter tell the duel.
-    int64_t FoeFrom = -1, FoeTo = 0, ActorFrom = -1, ActorTo = 0;
-    for (const TBattleHit& H : E.Hits) {
-      if (H.Unit == E.Target) {
-        if (FoeFrom < 0) FoeFrom = H.BodyBefore;
-        FoeTo = H.BodyAfter;
-      } else {
-        if (ActorFrom < 0) ActorFrom = H.BodyBefore;
-        ActorTo = H.BodyAfter;
-      }
-    }
-    T += Change(FoeFrom, FoeTo);
-    // The actor's figures are left out when no exchange struck him.
-    if (ActorFrom >= 0) T += ", " + Actor + " Body " + Change(ActorFrom, ActorTo);
-    // Only the last exchange's capture is told.
-    if (Last.Captured) T += "; " + UnitName(Story, Last.Unit) + " captured";
-    return Sentences(E, T + ".");
-  }
+  // The next four kinds tell all their hits.
+  if (E.Kind == "archery" || E.Kind == "mist" || E.Kind == "charge" || E.Kind == "duel") Told = E.Hits.size();
+  if (E.Kind == "archery") return Sentences(E, Actor + " looses a volley" + HitsAfterColon(Story, E) + ".");
+  if (E.Kind == "mist") return Sentences(E, Actor + " calls the mist" + HitsAfterColon(Story, E) + ".");
+  if (E.Kind == "charge")
+    return Sentences(E, Actor + " charges to " + Cell(E.Q, E.R) + HitsAfterColon(Story, E) + "." + BodySpent(E));
+  if (E.Kind == "duel") return Sentences(E, DuelText(Story, E));
   if (E.Kind == "fire")
     return Sentences(E, E.FiresAfter > E.FiresBefore ? Actor + " sets " + Foe + "'s ground ablaze."
                                                       : Actor + "'s fire fails to catch.");
@@ -113,6 +142,17 @@
   if (E.Kind == "rest") return Sentences(E, Actor + " rests." + BodySpent(E));
   if (E.Kind == "retreat") return Sentences(E, Actor + " leaves the field.");
   return Sentences(E, "");  // reinforce: the rules say who came
+}
+
+// An action's whole line: its kind's words, then every hit they left untold, so that no kind can
+// drop one: "Osric moves to 5,6. Struck: Osric 37->31 soldiers."
+std::string ActionLine(const TBattleStory& Story, const TBattleEvent& E) {
+  size_t Told = 0;
+  std::string T = DeedLine(Story, E, Told);
+  // The space is left out when neither the rules nor the kind had anything to say.
+  if (Told < E.Hits.size())
+    T += std::string(T.empty() ? "" : " ") + "Struck: " + HitsText(Story, E, Told) + ".";
+  return T;
 }
 
 std::string DayLine(const TBattleStory& Story, const TBattleEvent& E) {
